UTF-16 text converted to UTF-8 comes back holding far more memory than it uses: mostly ASCII text keeps about three times its length allocated. Make the memory set aside follow what the text contains, with the converted text unchanged, so callers can keep results cheaply.

FromUtf16 reserves `bytes.size() + bytes.size() / 2` before it decodes, which is three bytes of UTF-8 for every two-byte unit. That bound is right for text made of characters from U+0800 up, but an ASCII unit turns into a single byte. The string is returned with its spare capacity, so the excess lasts as long as the caller keeps the result. engine/storage/utf16.cpp returns the result of ToUtf8 for UTF-16LE directly, so the excess probably travels on from there.

I want to walk the units once before decoding and add up what each one can need: one byte below 0x80, two below 0x800 and three otherwise. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and honouring it means a second allocation and a copy while the oversized buffer still exists. The price of counting is a second cheap pass over the input, with one allocation of a fitting size.

Surrogate halves need some care. A lone half becomes U+FFFD, which takes three bytes, while a valid pair becomes four bytes in all. Counting three for each half therefore reserves six for a pair, the same as today, and spares the count from repeating the pairing logic. An odd byte at the end is documented to become U+FFFD as well, so I add its three bytes. The present formula does not fully allow for them: the three bytes AC 20 41 in little-endian order reserve 4, although the euro sign and the replacement need 6. The new count gives 6.

For 1000 ASCII characters, the 2000 input bytes reserve 3000 today and 1000 afterwards. The decoding loop stays as it is, so the text is the same. A test should compare the capacity for a long ASCII input with its size, leaving some slack because reserve may round up, and should also check the decoded text of long inputs with surrogate pairs and an odd last byte.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The most bytes of UTF-8 that one UTF-16 unit can need. A surrogate half counts as the U+FFFD it
+// becomes when it is alone; a pair needs four bytes, which is less than two such halves.
+constexpr size_t MaxUtf8Size(char32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
+}
+
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
     const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) -> char32_t {
@@ -38,9 +46,11 @@
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
     std::string out;
-    // A two-byte unit needs at most three bytes in UTF-8, and a surrogate pair turns four into
-    // four.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // Counted unit by unit, because a flat three bytes for each would leave ASCII text holding
+    // three times the memory it uses. An odd byte at the end becomes one U+FFFD.
+    size_t capacity = bytes.size() % 2 != 0 ? MaxUtf8Size(utf8::kReplacement) : 0;
+    for (size_t i = 0; i < units; ++i) capacity += MaxUtf8Size(unit(i));
+    out.reserve(capacity);
     for (size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         // A high half counts only with a low half right after it. Otherwise just this unit is
